The schema feed tests only check that the validator accepts the documents they write. A generator that described its elements so loosely that anything validates would still pass them. Make the validated cases also prove that the built schema refuses a document holding an element it never described. Cover an unknown device, an unknown attribute, a renamed member of a merged robot, siblings swapped where one fixed order was written, and the toolkit's undeclared-namespace form. A merged or order-free description should also accept documents other than the one that produced it. A refusal must come from validation itself, not from a broken schema or malformed text.

The validated tests share the same core steps. They write the schema, run `validates` on the document that was just written, and expect true. That shows the schema is wide enough, but it says nothing about whether the schema is too wide. If the generator wrote a content model that admits any child, these expectations would hold just as well. The merge rules are where this matters most, because merging widens a description each time it meets an instance that differs.

A concrete input shows the gap. The varying-order test writes `photoEye`, `diverter`, `photoEye`, `photoEye`, `diverter` under `devices` and validates that text. With the present lines, a schema that lists exactly those two names and a schema that admits any element both give a true result, so the test passes either way. With the new lines, the same text with `diverter` renamed to `stranger` is also submitted. The precise schema refuses it, and the permissive one accepts it and fails the test.

I want the basic negative check to apply to each validated case without depending on its vocabulary. The root of each of these documents has children, so its end tag is the last `</` in the text. `withStranger` inserts `<stranger/>` at that point, which makes an undescribed element the root's last child. The document stays well-formed, and the new element falls in the default namespace that the namespace-complete form declares. For the URN document, the text ending in `</line>` becomes `<stranger/></line>`, and the schema in `line.x.xsd` has to refuse it.

Neither text helper can make a negative check pass by accident. If `withStranger` finds no end tag, it returns the text unchanged. If `renamed` finds no occurrence, it also returns the text unchanged. In both cases the validator then accepts the document and `expectRefuses` fails. I prefer that to a separate precondition in each test, because a name that disappears from the output shows up as a failure immediately.

A nonzero exit status alone is weak evidence of refusal. `validates` returns `status == 0`, so a schema that does not compile, a missing file or a parse error would all look like a refusal. `expectRefuses` therefore also requires the text `fails to validate` in the report. xmllint prints that phrase when it has compared a document with a compiled schema and found a fault. This ties the test to xmllint's wording, but the helper already runs that tool by name, and the alternative is to rely on numeric exit codes that say less to a reader.

I put the checks in the fixture because they need `dir`. `expectAdmits` writes the text and requires acceptance, and on failure it prints the validator's report, the schema and the document. `expectDescribes` combines acceptance with the stranger refusal. The refused copy gets the prefix `stranger-`, so it does not overwrite the accepted document, and it stays in the same directory, where the relative schema location still resolves. The `ASSERT_TRUE` on each schema write stays in the tests, so a failed write still ends the test before any validation.

The robot cell test runs once with default data written and once without. Choosing a member to rename there would depend on which members the sample file holds at non-default values, and that would still have to be checked. The stranger child avoids the question, because the insertion needs only the root's end tag. Both passes of the loop therefore get the negative check through the single call to `expectDescribes`.

The fleet test needs more, because its claim is about merging. The third robot is the only one with a workspace, and that member enters the description from a later instance. Renaming `workspace` to `stranger` checks that the merged type learned that one name and did not simply open up. The other half of the claim is that one description serves each of the robots wherever it stands, so I also write a fleet of `taught`, `plain` and `nil` and validate it against the schema built from the original order. The header says that attributes and children seen in either description are admitted, so this document must pass.

For siblings in varying order, the comment above the test says that the children become a repeated choice. The present case validates only the sequence that produced that choice. I add `diverter`, `photoEye`, `diverter`, which starts with the other device, and expect acceptance. The header describes this as a choice repeated any number of times, so neither the first element nor the count should matter. Renaming `serial` to `number` covers attributes as well, since an attribute that was never written has no declaration.

A repeated choice would also be the lazy answer for siblings that never change order, so the opposite case needs its own test. Writing `photoEye`, `photoEye`, `diverter` is consistent with one sequence. A third `photoEye` before the `diverter` must be accepted, because a repeated name may occur any number of times. `diverter` followed by `photoEye` must be refused. Together with the varying-order test, this pins both sides of the decision between a sequence and a choice.

The fixture comment says that validators see namespaces and that documents are therefore written in the namespace-complete form, but none of the present tests shows what happens otherwise. According to the writer's header, the toolkit form leaves the root in no namespace for standard XML tools. The schema describes `line` in the cell namespace, so the validator finds no declaration for that root. I write the same two devices in both forms and expect the complete one to pass and the toolkit one to be refused.

Several of these cases need more than one line document, so the device loop moves into `writeLine`. `lineText` wraps it with a writer that builds no schema, which keeps the second document from influencing the description it is checked against. The flag it takes selects the namespace form and defaults to the complete one. The devices, their `serial` attribute and the value 7 stay as the present loop has them.

The comment on `feedSchema` claims that every validated writer goes through it, yet the fleet helper and the robot cell test call `setSchemaWriter(true)` directly. I route both through `feedSchema`. The comment also needs new wording, because the documents from `lineText` are validated although their writers are not fed. It now speaks of writers that build a schema, and that is true of each of them.

I leave out refusals based on a value's type, such as a word where `serial` holds a number. They would depend on how the generator maps each C++ type to a schema type, which still has to be checked, whereas names and order follow directly from the documented rules. The remaining cost is a few more xmllint processes on tiny documents. The messages collected by `capture` should still be empty, since the additional writers make only well-formed call sequences and the altered texts never pass through a writer.

@@ -1,6 +1,7 @@
 // The writer's schema feed: writing a document with the schema writer flag set describes it, and the
 // document validates (xmllint) against what the writer's generator then writes. Repeated elements whose
-// instances differ merge into one description, and a long container is described in constant room.
+// instances differ merge into one description, and a long container is described in constant room. The
+// schema is no wider than that: documents holding names or an order never written are refused.
 #include <ZrCellNamespace.h>
 #include <ZrRobotCellDocument.h>
 #include <ZrTestSupport.h>
@@ -25,8 +26,22 @@
   return status == 0;
 }
 
-// A writer whose document is validated against the schema its writing builds: every writer of the
-// tests below that are validated goes through here.
+// The document with an element that was never described as its root's last child.
+std::string withStranger(const std::string& text) {
+  const size_t rootEnd = text.rfind("</");
+  if (rootEnd == std::string::npos) return text;
+  return text.substr(0, rootEnd) + "<stranger/>" + text.substr(rootEnd);
+}
+
+// The document with every occurrence of a name replaced.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Every writer below that builds a schema for validation is set up here.
 void feedSchema(ZrXmlWriter& writer) { writer.setSchemaWriter(true); }
 
 // Records the generator holds: a merged element's own records are released again.
@@ -47,7 +62,7 @@
 
   // Writes robots as repeated "robot" children of a "fleet" root, feeding the writer's generator.
   std::string writeFleet(const std::vector<const ZrRobot*>& robots, ZrXmlWriter& writer, std::ostringstream& out) {
-    writer.setSchemaWriter(true);
+    feedSchema(writer);
     writer.setWriteDefaultDataFlag(false);
     writer.header(ZrCell::element("fleet"), ZrCell::uri());
     for (const ZrRobot* robot : robots) {
@@ -59,6 +74,48 @@
     return dir.write("fleet.xml", out.str());
   }
 
+  // Writes a "line" root whose "devices" child holds one element per kind, in the order given.
+  void writeLine(const std::vector<const char*>& kinds, ZrXmlWriter& writer) {
+    writer.header(ZrCell::element("line"), ZrCell::uri());
+    writer.writeStartTag(ZrCell::element("devices"));
+    for (const char* kind : kinds) {
+      writer.writeStartTag(ZrCell::element(kind));
+      writer.setAttributeName(ZrToken("serial"));
+      ZrXmlBasicType<unsigned int>(7u).write(writer);
+      writer.writeEndTag();
+    }
+    writer.writeEndTag();
+    writer.writeEndTag();
+  }
+
+  // The text of such a document, from a writer that builds no schema.
+  std::string lineText(const std::vector<const char*>& kinds, bool namespaceComplete = true) {
+    std::ostringstream out;
+    ZrXmlWriter writer(dir.file("line.xml"), out);
+    writer.setNamespaceComplete(namespaceComplete);
+    writeLine(kinds, writer);
+    return out.str();
+  }
+
+  void expectAdmits(const std::string& schema, const std::string& name, const std::string& text) {
+    std::string report;
+    EXPECT_TRUE(validates(schema, dir.write(name, text), report)) << report << ZrTest::readFile(schema) << text;
+  }
+
+  // The validator must have compared the two: a schema that does not compile or a document that is not
+  // well-formed is no refusal.
+  void expectRefuses(const std::string& schema, const std::string& name, const std::string& text) {
+    std::string report;
+    EXPECT_FALSE(validates(schema, dir.write(name, text), report)) << name << ZrTest::readFile(schema) << text;
+    EXPECT_NE(report.find("fails to validate"), std::string::npos) << name << report;
+  }
+
+  // The schema admits the document, but not with a child that was never written.
+  void expectDescribes(const std::string& schema, const std::string& name, const std::string& text) {
+    expectAdmits(schema, name, text);
+    expectRefuses(schema, "stranger-" + name, withStranger(text));
+  }
+
   ZrTest::PrintCapture capture;
   ZrTest::TempDir dir;
 };
@@ -70,16 +127,13 @@
   for (bool defaultData : {true, false}) {
     std::ostringstream out;
     ZrXmlWriter writer(dir.file("cell.xml"), out);
-    writer.setSchemaWriter(true);
+    feedSchema(writer);
     writer.setWriteDefaultDataFlag(defaultData);
     writer.header(ZrRobotCell::classToken(), ZrCell::uri());
     cell.write(writer);
     writer.writeEndTag();
     ASSERT_TRUE(writer.schema().write(dir.file("cell.xml")));
-    const std::string text = out.str();
-    std::string report;
-    EXPECT_TRUE(validates(schema, dir.write("cell.xml", text), report)) << report << ZrTest::readFile(schema);
-
+    expectDescribes(schema, "cell.xml", out.str());
   }
   EXPECT_EQ(capture.all(), "");
 }
@@ -96,11 +150,17 @@
 
   std::ostringstream out;
   ZrXmlWriter writer(dir.file("fleet.xml"), out);
-  const std::string document = writeFleet({&nil, &plain, &taught, &plain}, writer, out);
+  writeFleet({&nil, &plain, &taught, &plain}, writer, out);
   ASSERT_TRUE(writer.schema().write(dir.file("fleet.xml")));
   const std::string schema = dir.file(ZrXmlWriter::schemaFileName("fleet.xml", ZrCell::uri()));
-  std::string report;
-  EXPECT_TRUE(validates(schema, document, report)) << report << ZrTest::readFile(schema) << out.str();
+  expectDescribes(schema, "fleet.xml", out.str());
+  expectRefuses(schema, "renamed.xml", renamed(out.str(), "workspace", "stranger"));
+
+  // The one description serves each robot wherever it stands in the fleet.
+  std::ostringstream reversedOut;
+  ZrXmlWriter reversedWriter(dir.file("fleet.xml"), reversedOut);
+  writeFleet({&taught, &plain, &nil}, reversedWriter, reversedOut);
+  expectAdmits(schema, "reversed.xml", reversedOut.str());
 
   std::ostringstream longOut;
   ZrXmlWriter longWriter(dir.file("fleet.xml"), longOut);
@@ -123,20 +183,40 @@
   std::ostringstream out;
   ZrXmlWriter writer(dir.file("line.xml"), out);
   feedSchema(writer);
-  writer.header(ZrCell::element("line"), ZrCell::uri());
-  writer.writeStartTag(ZrCell::element("devices"));
-  for (const char* kind : {"photoEye", "diverter", "photoEye", "photoEye", "diverter"}) {
-    writer.writeStartTag(ZrCell::element(kind));
-    writer.setAttributeName(ZrToken("serial"));
-    ZrXmlBasicType<unsigned int>(7u).write(writer);
-    writer.writeEndTag();
-  }
-  writer.writeEndTag();
-  writer.writeEndTag();
+  writeLine({"photoEye", "diverter", "photoEye", "photoEye", "diverter"}, writer);
   ASSERT_TRUE(writer.schema().write(dir.file("line.xml")));
   const std::string schema = dir.file(ZrXmlWriter::schemaFileName("line.xml", ZrCell::uri()));
-  std::string report;
-  EXPECT_TRUE(validates(schema, dir.write("line.xml", out.str()), report)) << report << ZrTest::readFile(schema);
+  expectDescribes(schema, "line.xml", out.str());
+  expectAdmits(schema, "other.xml", lineText({"diverter", "photoEye", "diverter"}));
+  expectRefuses(schema, "device.xml", renamed(out.str(), "diverter", "stranger"));
+  expectRefuses(schema, "attribute.xml", renamed(out.str(), "serial", "number"));
+  EXPECT_EQ(capture.all(), "");
+}
+
+// Siblings whose order never varies stay one sequence: any number of photoEyes, then the diverter.
+TEST_F(SchemaFeed, SiblingsWrittenInOneOrderKeepIt) {
+  std::ostringstream out;
+  ZrXmlWriter writer(dir.file("line.xml"), out);
+  feedSchema(writer);
+  writeLine({"photoEye", "photoEye", "diverter"}, writer);
+  ASSERT_TRUE(writer.schema().write(dir.file("line.xml")));
+  const std::string schema = dir.file(ZrXmlWriter::schemaFileName("line.xml", ZrCell::uri()));
+  expectDescribes(schema, "line.xml", out.str());
+  expectAdmits(schema, "longer.xml", lineText({"photoEye", "photoEye", "photoEye", "diverter"}));
+  expectRefuses(schema, "swapped.xml", lineText({"diverter", "photoEye"}));
+  EXPECT_EQ(capture.all(), "");
+}
+
+// The toolkit's own form leaves the root in no namespace, where the schema describes nothing.
+TEST_F(SchemaFeed, TheToolkitFormIsRefusedWhereTheCompleteFormValidates) {
+  std::ostringstream out;
+  ZrXmlWriter writer(dir.file("line.xml"), out);
+  feedSchema(writer);
+  writeLine({"photoEye", "diverter"}, writer);
+  ASSERT_TRUE(writer.schema().write(dir.file("line.xml")));
+  const std::string schema = dir.file(ZrXmlWriter::schemaFileName("line.xml", ZrCell::uri()));
+  expectDescribes(schema, "line.xml", out.str());
+  expectRefuses(schema, "toolkit.xml", lineText({"photoEye", "diverter"}, false));
   EXPECT_EQ(capture.all(), "");
 }
 
@@ -170,8 +250,7 @@
   writer.writeEndTag();
   ASSERT_TRUE(writer.schema().write(dir.file("line.xml")));
   EXPECT_NE(out.str().find("line.x.xsd"), std::string::npos) << out.str();
-  std::string report;
-  EXPECT_TRUE(validates(dir.file("line.x.xsd"), dir.write("line.xml", out.str()), report)) << report;
+  expectDescribes(dir.file("line.x.xsd"), "line.xml", out.str());
   EXPECT_EQ(capture.all(), "");
 }
 
